Bash completion for `loomwright-kits set` helps with the key but not with the value. After `set collar=`, pressing Tab offers the list of keys again, which can only produce a wrong assignment. Completion should offer the values a list key or a switch accepts. For a colour, which has no fixed list of values, it should offer nothing instead of misleading key names.

The assignments arm of the generated script knows only two situations. Once `--` has been seen it completes operands as folders, and before that it always runs `compgen` over the words in `keys` with `-S =`. Nothing there asks whether the cursor already stands behind an equals sign. Bash normally splits words at `=`, so the value is a word of its own, and that word is matched against key names as if a new assignment were starting.

The permitted values are already at hand in C++, because the loop that fills `keys` walks `kitconfig::keyTable()`. Each `KeyInfo` has a `kind`, and list keys have `entries()`. I therefore build one case arm per key with a fixed set of values in that same loop, using `0 1` for a switch and the entries for a list. The script could instead call `loomwright-kits keys` at completion time, but that starts a process on every Tab, whereas the key names are already built into the script. A colour gets no arm, so its `values` stays empty and `compgen` yields nothing, which is better than suggesting some arbitrary colour.

The script has to recognise a value in two forms. In a shell where `=` does not split words, `cur` holds the whole `collar=5`, so I take the key from before the first `=`, keep `collar=` in `join`, and pass it to `compgen -P` so that the suggestion replaces the whole word. In the usual split form I test the raw `COMP_WORDS` entries at and before the cursor for a lone `=` and take the key from `prev`. This relies on the script having already emptied a `cur` that is just `=` and moved `prev` back past the `=`. The handling of `--opt=VALUE` probably needs the same, but it should be checked. Testing the raw words also means that `set collar ` with a plain space still gets key names. The `compopt -o nospace` call stays with the key branch, so a completed value gets its trailing space and the next assignment can follow.

Take `set collar=` with the cursor right after the sign. Today `cur` is empty by the time it reaches this arm, so every key comes back with `=` appended. With the new arms `key` is `collar`, and the suggestions are exactly what `entries()` returns for it. For `set name.enable=` the reply changes from all the keys to `0` and `1`. One ambiguity remains: `collar= ` followed by a space splits into the same kind of words, so values are offered there too. I accept that, since an empty value is rarely what someone wants to type.

A test should source the script and set `COMP_WORDS` and `COMP_CWORD` for a list key, a switch and a colour, in both the split and the joined form. It should also pin down that a partly typed key still completes with `=`, that a fresh word after `collar=5` gets keys again, and that folders are still offered after `--`.

@@ -513,8 +513,17 @@
     // Each name is followed by a space, so the script can add "help" directly. It later takes "
     // help" off again, as help is not offered as its own argument.
     for (const CommandSpec& c : kCommands) commands.append(c.name).push_back(' ');
-    std::string keys;
-    for (const kitconfig::KeyInfo& k : kitconfig::keyTable()) keys.append(keys.empty() ? "" : " ").append(k.key);
+    // The keys, and an arm with the values of each key that has a fixed set of them. A colour gets
+    // no arm, so nothing is suggested for it.
+    std::string keys, keyValueCases;
+    for (const kitconfig::KeyInfo& k : kitconfig::keyTable()) {
+        keys.append(keys.empty() ? "" : " ").append(k.key);
+        std::string list;
+        if (k.kind == kitconfig::ValueKind::Switch) list = "0 1";
+        else if (k.kind == kitconfig::ValueKind::List)
+            for (const std::string& entry : k.entries()) list.append(list.empty() ? "" : " ").append(entry);
+        if (!list.empty()) keyValueCases.append("                    \"" + std::string(k.key) + "\") values=\"" + list + "\" ;;\n");
+    }
 
     // Per command: the options it takes, and what each option's value is.
     std::string optionWords, valueCases, valueAfterCases, operandCases;
@@ -629,7 +638,20 @@
            "    case \"$operands\" in\n"
            "        none) COMPREPLY=() ;;\n"
            "        assignments)\n"
+           "            # Behind KEY= the key's values, whether or not bash split the word at '='.\n"
+           "            local key=\"\" join=\"\" values=\"\"\n"
            "            if [ $seen_dashes -eq 0 ]; then\n"
+           "                if [[ \"$cur\" == *=* ]]; then\n"
+           "                    key=\"${cur%%=*}\"; join=\"$key=\"; cur=\"${cur#*=}\"\n"
+           "                elif [ \"${COMP_WORDS[COMP_CWORD]}\" = \"=\" ] || [ \"${COMP_WORDS[COMP_CWORD-1]}\" = \"=\" ]; then\n"
+           "                    key=\"$prev\"\n"
+           "                fi\n"
+           "            fi\n"
+           "            if [ -n \"$key\" ]; then\n"
+           "                case \"$key\" in\n" + keyValueCases +
+           "                esac\n"
+           "                COMPREPLY=($(compgen -P \"$join\" -W \"$values\" -- \"$cur\"))\n"
+           "            elif [ $seen_dashes -eq 0 ]; then\n"
            "                compopt -o nospace 2>/dev/null\n"
            "                COMPREPLY=($(compgen -W \"" + keys + "\" -S = -- \"$cur\"))\n"
            "            else\n"
